The image effects tests leave parts of the options unproven. The pixel light count is a global that one test can leave behind for another, so a check for 0 can pass without anything being applied. Pressing the lens flare toggle, filling in keys when one choice is already stored, and switching effects named on the component are not covered. A toggle's mark is checked for the lights option alone. Please cover these cases, make light count checks independent of test order, and let a test hand a toggle its mark when creating it.

The fixture gives each test its own prefs store and its own asset root, but it leaves one piece of shared state alone. `engine::QualitySettings::pixelLightCount` is a static int, and nothing in the constructor or the destructor touches it. Whatever value the previous test applied is therefore the value the next test starts with.

That matters because the checks compare the count with 10 or 0, which are also the values the tests leave behind. Suppose a test that switches the lights off runs first, and a test that expects `pixelLightCount` to be 0 runs next. Under the present lines the second test starts at 0, so its check holds even if the component never writes the count. If the fixture starts the count at 3, the same broken component leaves 3, and the comparison with 0 fails as it should.

I choose 3 because no option produces it: high-quality lights give 10 and their absence gives 0. Resetting the count to 0 or 10 would only protect half of the checks. I also save the value found on entry and put it back in the destructor, because other suites in the same test binary probably read this setting, and they should not inherit my marker value. The saved value is a member with an initialiser, so it is read before the constructor body overwrites the count.

The second gap is in the press test. It creates toggles for `Option::HQLights` and `Option::Bloom` but none for `Option::LensFlare`. The key for lens flares is a separate string and its effect is a separate camera component, so a mix-up between options could slip through there. A press test for lens flares closes that gap, and it can also check that the neighbouring options keep their values.

For that test I store defaults of bloom on, lights off and flares off. The mark starts active and the first frame has to hide it. After one press I expect `LensFlare` to be 1, the effect on and the mark shown, and after the second press 0, off and hidden. Bloom must still be stored as 1 and enabled, and the light count must be 0, which with the new starting value shows that the lights key was applied as well.

The marks themselves need a little more care. Today the lights toggle is created first and its `onMark` is assigned separately. Since several tests now want a mark, I let the `toggle` helper take an optional object pointer that defaults to null. Existing calls with just an option keep compiling, and a null pointer gives an empty `Ref`, which is what a new toggle holds anyway. The helper still sets its fields after the component is added, so the advice to run a frame before relying on the toggle's start applies to the mark too, and I extend the comment to say so.

I considered a second helper that creates both the toggle and its mark. It would have to return two references or hide the mark's initial state, and that state is important here. A mark that is spawned active and expected to be active proves nothing, so the test has to be able to deactivate it before the frame runs.

The new mark test uses exactly that. `Bloom` is stored as 1 and its mark is deactivated first, while `LensFlare` is stored as 0 and its mark stays active as spawned. After one frame both marks must have changed state. The two stored values are also the opposite of what the toggles write for an absent key, which is 0 for bloom and 1 for lens flares, so the test also catches a toggle that overwrites a stored choice when it starts.

In the press test, the second press on the lights toggle checks only the count. Hiding the mark again is half of what a press promises, so I add that check right after the count. It follows from the mark showing while the option is on: the stored value is 0 again at that point.

Filling in absent keys also deserves a mixed case. With defaults of true for bloom and lights and false for flares, and only `Bloom` stored as 0, the expected result is 0, 1 and 0. A component that looked at one key and decided for all three would either skip the missing keys or replace the stored 0 with 1. I read `LensFlare` with a fallback of 1, because `Prefs::getInt` returns its fallback for an absent key, and a plain read would give 0 whether or not the key had been written.

The last case concerns the `bloom` and `lensFlares` fields of `VX_ImageEffects`, which name the effects to switch, with the first of each kind in the loaded scenes used when they are not set. I add a second camera with both effects and create the component with both defaults on, then name the second camera's effects, store 0 for both and call `ApplyEffects`. The second camera's effects must go off and the first camera's must stay on. Had I started with the defaults off, the first camera's effects would already be off, and the test could not tell whether they had been switched by mistake.

The fields are set after the component is added because, outside a `beginBuild`/`endBuild` pair, it applies the keys as soon as it is added, before the test can name them. Calling `ApplyEffects` directly is therefore the honest way to exercise them, and it needs no frame. The setting's own documentation describes this method as applying the three keys as they stand, which is what the test relies on.

I deliberately leave two things out. What the mark does for a stored value such as 7 is not clearly promised, so I make no claim about it. What `VX_ImageEffects` chooses when no settings asset exists is also not something I can settle from the documented behaviour, and guessing would pin down an accident. Everything I do check follows from the documented behaviour of the two components, so I expect the new cases to hold without any change outside the tests.

@@ -29,9 +29,14 @@
     TestWorld world;
     engine::Bloom* bloom = nullptr;
     engine::LensFlares* flares = nullptr;
+    // The lights option gives 10 or 0, never 3, so a test that sees 10 or 0 knows the count was
+    // applied during that test and not left over from another.
+    static constexpr int kUnappliedLightCount = 3;
+    const int lightCountBefore = engine::QualitySettings::pixelLightCount;
 
     ImageEffectsTest() {
         Prefs::openInMemory();
+        engine::QualitySettings::pixelLightCount = kUnappliedLightCount;
         // Cleared before the root changes, so nothing an earlier test loaded stands in for this
         // test's files.
         engine::Resources::clear();
@@ -43,6 +48,7 @@
     ~ImageEffectsTest() override {
         engine::Resources::clear();
         engine::Resources::setRoot("assets");
+        engine::QualitySettings::pixelLightCount = lightCountBefore;
     }
     void writeDefaults(bool bloomOn, bool lights, bool flaresOn) {
         std::filesystem::create_directories(assets.path() / "VX_Assets");
@@ -53,11 +59,13 @@
             << "{\"_defaultBloom\":" << bloomOn << ",\"_defaultLights\":" << lights
             << ",\"_defaultFlares\":" << flaresOn << "}";
     }
-    // The option is set after the component is added, so callers run a frame before they rely on
-    // what the toggle does at its start.
-    VX_ImageEffectsToggle& toggle(Option o) {
+    // The option and the mark are set after the component is added, so callers run a frame before
+    // they rely on what the toggle does at its start. The mark, when given, is the object that
+    // shows while the option is on.
+    VX_ImageEffectsToggle& toggle(Option o, engine::GameObject* mark = nullptr) {
         auto& t = world.spawn("Toggle").add<VX_ImageEffectsToggle>();
         t.option = o;
+        t.onMark = mark;
         return t;
     }
 };
@@ -87,6 +95,20 @@
     EXPECT_EQ(engine::QualitySettings::pixelLightCount, 0);
 }
 
+// Only bloom is stored, so a component that decided for all three keys by looking at one would be
+// seen.
+TEST_F(ImageEffectsTest, EachAbsentKeyIsFilledInByItself) {
+    writeDefaults(true, true, false);
+    Prefs::setInt("Bloom", 0);
+    world.spawn("ImageEffects").add<VX_ImageEffects>();
+    EXPECT_EQ(Prefs::getInt("Bloom"), 0);
+    EXPECT_EQ(Prefs::getInt("HQLights"), 1);
+    // Read with a fallback of 1, so a key that was never written does not pass for a stored 0.
+    EXPECT_EQ(Prefs::getInt("LensFlare", 1), 0);
+    EXPECT_FALSE(bloom->enabled());
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount, 10);
+}
+
 TEST_F(ImageEffectsTest, TogglesWriteTheirOwnDefaultsWhenTheyRunFirst) {
     // No settings asset: its loader logs, and the toggles decide the first values.
     toggle(Option::Bloom);
@@ -104,9 +126,8 @@
 TEST_F(ImageEffectsTest, PressFlipsZeroAndOneOnlyAndReapplies) {
     writeDefaults(false, false, false);
     world.spawn("ImageEffects").add<VX_ImageEffects>();
-    auto& lights = toggle(Option::HQLights);
     auto& mark = world.spawn("LightsOn");
-    lights.onMark = &mark;
+    auto& lights = toggle(Option::HQLights, &mark);
     auto& b = toggle(Option::Bloom);
     // The mark was spawned active, and this frame lets the toggle match it to the stored 0.
     world.frames(1);
@@ -118,6 +139,7 @@
     EXPECT_TRUE(mark.activeSelf());
     lights.Toggle();
     EXPECT_EQ(engine::QualitySettings::pixelLightCount, 0);
+    EXPECT_FALSE(mark.activeSelf());
 
     b.Toggle();
     EXPECT_TRUE(bloom->enabled());
@@ -129,4 +151,62 @@
     EXPECT_FALSE(bloom->enabled()) << "only 1 switches an effect on";
 }
 
+// Both stored values are the opposite of what the toggles write for an absent key, and each mark
+// starts in the state it has to leave.
+TEST_F(ImageEffectsTest, TogglesKeepStoredChoicesAndMatchTheirMarks) {
+    Prefs::setInt("Bloom", 1);
+    Prefs::setInt("LensFlare", 0);
+    auto& bloomMark = world.spawn("BloomOn");
+    auto& flaresMark = world.spawn("FlaresOn");
+    bloomMark.setActive(false);
+    toggle(Option::Bloom, &bloomMark);
+    toggle(Option::LensFlare, &flaresMark);
+    world.frames(1);
+    EXPECT_EQ(Prefs::getInt("Bloom"), 1);
+    EXPECT_EQ(Prefs::getInt("LensFlare"), 0);
+    EXPECT_TRUE(bloomMark.activeSelf());
+    EXPECT_FALSE(flaresMark.activeSelf());
+}
+
+TEST_F(ImageEffectsTest, PressingLensFlaresLeavesTheOtherOptionsAlone) {
+    writeDefaults(true, false, false);
+    world.spawn("ImageEffects").add<VX_ImageEffects>();
+    auto& mark = world.spawn("FlaresOn");
+    auto& t = toggle(Option::LensFlare, &mark);
+    world.frames(1);
+    EXPECT_FALSE(mark.activeSelf());
+
+    t.Toggle();
+    EXPECT_EQ(Prefs::getInt("LensFlare"), 1);
+    EXPECT_TRUE(flares->enabled());
+    EXPECT_TRUE(mark.activeSelf());
+    t.Toggle();
+    EXPECT_EQ(Prefs::getInt("LensFlare"), 0);
+    EXPECT_FALSE(flares->enabled());
+    EXPECT_FALSE(mark.activeSelf());
+
+    EXPECT_EQ(Prefs::getInt("Bloom"), 1);
+    EXPECT_TRUE(bloom->enabled());
+    EXPECT_EQ(engine::QualitySettings::pixelLightCount, 0);
+}
+
+// The defaults switch everything on first, so an effect of the first camera that was switched by
+// mistake would be seen going off.
+TEST_F(ImageEffectsTest, EffectsNamedOnTheComponentAreSwitchedInsteadOfTheFirstFound) {
+    writeDefaults(true, false, true);
+    auto& second = world.spawn("SecondCamera");
+    auto& otherBloom = second.add<engine::Bloom>();
+    auto& otherFlares = second.add<engine::LensFlares>();
+    auto& effects = world.spawn("ImageEffects").add<VX_ImageEffects>();
+    effects.bloom = &otherBloom;
+    effects.lensFlares = &otherFlares;
+    Prefs::setInt("Bloom", 0);
+    Prefs::setInt("LensFlare", 0);
+    effects.ApplyEffects();
+    EXPECT_FALSE(otherBloom.enabled());
+    EXPECT_FALSE(otherFlares.enabled());
+    EXPECT_TRUE(bloom->enabled());
+    EXPECT_TRUE(flares->enabled());
+}
+
 } // namespace
